The placeholder fuzz target leaves part of the length contract of `core::Placeholders` untested. When a text is measured as too long, the run ends without any check, so a wrong "too long" answer goes unnoticed. The length is measured only under the default limit, and the lengths reported for single records are not looked at.

Please make the target check these as well. A too-long verdict should be confirmed wherever the in-order replacement gives a result to compare with. Smaller limits should be honoured, and per-record lengths should match what their placeholders expand to. The existing checks must stay as strict, and runs should stay fast.

The target measures the text with `ExpandedLength(text)`, returns 0 when the result is above `core::kMaxExpandedLength`, and otherwise builds the expansion and compares its size with the measured length. On paired lists it also compares the built text with the result of `ReplaceInOrder`. All of that sits behind the early return, so the "too long" branch accepts whatever number it is given.

That branch hides a real class of mistakes. Take the input `ab` with no records. If the measuring code wrongly answered 40000, the present lines would return 0 and the fuzzer would count the run as clean. An overestimate that stays at or below 32766 is caught by `out.size() == length`, but one that crosses the bound is not, and a faulty sum or a faulty saturation could well produce one.

The in-order replacement is already the independent reference here, so I move it ahead of the early return. When the list is paired and `ReplaceInOrder` succeeds, the reference text is known, and a length above the bound requires `reference.size()` to be above it too. With `ab`, the reference has size 2, so a measured 40000 now aborts. The cap stays at `1 << 16`, which is 65536 and therefore above 32766. That leaves a useful range of texts that are too long to expand but still short enough to serve as a reference.

When the reference is not known, because the list is not paired or the replacing grew too far, I have nothing trustworthy to compare with, and the too-long branch still returns without that comparison. I prefer this to deriving a second estimate inside the harness, which would only repeat the logic under test. The equality check on built texts keeps its condition: it runs when the list is paired and the replacing succeeds, exactly as before.

The second gap is the `limit` argument of `ExpandedLength`. The header promises the exact length when it fits, and any number above `limit` when it does not. I put that rule into one helper, `Measures`, because the per-record check needs the same comparison. It must not demand a specific number above the limit, since the header leaves that number open. A stricter check would fail on correct code.

For the limits themselves I considered reading one from the fuzz input, but that would change the input format and give existing corpus entries a different meaning. Deriving them from the measured length needs no format change and hits the interesting boundary every time. I use zero, half, one below and exactly the length, after clamping the length to `kMaxExpandedLength`. For a text of length 5 the limits are 0, 2, 4 and 5: the first three must give a number above the limit, and the last must give 5. For length 0 the "one below" value has to stay 0, because subtracting from an unsigned zero would wrap to a huge limit.

The third gap is `ValueLength`. With the text `hello` and the records `A=<B>` and `B=xyz`, the present lines measure and build only `hello`, so the lengths stored for `A` and `B` never matter. Under the new check, `ValueLength(0)` and `ValueLength(1)` should both be 3, and both `<A>` and `<B>` must expand to three characters. Comparing with `ExpandedLength` alone would be weak, because that function probably sums the same stored numbers. Building the expansion and taking its size is the stronger check.

Not every record can be reached by writing its name as a placeholder. An empty name is no placeholder, and a name holding `<` or `>` is not read back as one whole name. Where a name appears twice, the first record counts in the text, so `ValueLength` of the second would be compared with the wrong value. I skip these records, using a `std::set` of names already seen so that a long list does not cost a quadratic scan. The views in the set point into names owned by the `Placeholders` object, which outlives the set.

Cost matters in a fuzz target. Many records could each expand to nearly 32766 characters, and building all of them on every run would slow the search badly. I therefore give the per-record builds a shared budget of 65536 characters and skip a build that no longer fits. The length comparison still runs for each eligible record. A record above `kMaxExpandedLength` is never built, so the harness keeps its rule that an expansion is built only within the bound. Running the in-order replacement for long texts adds some work, but the cap limits how far the text can grow.

These checks rest on the header's documented contract and on the equivalence with in-order replacement that the target already asserts. It is worth running the existing corpus through the target, with seeds for an empty text, a repeated name, a nameless record, and texts that expand to exactly 32766 and to 32767 characters. The leading comment also has to describe the wider set of checks.

@@ -1,10 +1,14 @@
 // Placeholder expansion over any list and text: no crash; the measured length
-// is the built length, and an expansion is built only within the bound; on
+// is the built length, for the text and for the placeholder of a record, and
+// smaller limits are honoured; an expansion is built only within the bound; on
 // lists whose "<" and ">" pair up as placeholders, the one-pass result equals
-// replacing record after record in place, whenever that stays small.
+// replacing record after record in place, whenever that stays small, and a text
+// measured as too long is too long by that replacing as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,43 @@
     return true;
 }
 
+// Whether `measured` is a right answer under `limit` for a text of length
+// `exact`: the length itself within the limit, any number above it beyond.
+bool Measures(std::size_t measured, std::size_t exact, std::size_t limit)
+{
+    return exact <= limit ? measured == exact : measured > limit;
+}
+
+// Measures the text again under limits around and below its length.
+void CheckLimits(const core::Placeholders& expansion, const std::string& text, std::size_t length)
+{
+    const std::size_t top = std::min(length, core::kMaxExpandedLength);
+    const std::size_t below = top > 0 ? top - 1 : 0;
+    for (const std::size_t limit : {std::size_t{0}, top / 2, below, top})
+        Check(Measures(expansion.ExpandedLength(text, limit), length, limit));
+}
+
+// The length kept for a record is that of its placeholder expanded. Only for
+// records that a placeholder in a text reaches: the first one of each name.
+void CheckValueLengths(const core::Placeholders& expansion)
+{
+    std::set<std::string_view> seen;
+    // Characters still to be built, so that long lists stay fast.
+    std::size_t left = 1 << 16;
+    for (std::size_t i = 0; i < expansion.Size(); ++i) {
+        const std::string& name = expansion.At(i).name;
+        if (name.empty() || name.find_first_of("<>") != std::string::npos || !seen.insert(name).second)
+            continue;
+        const std::string placeholder = "<" + name + ">";
+        const std::size_t length = expansion.ValueLength(i);
+        Check(Measures(expansion.ExpandedLength(placeholder), length, core::kMaxExpandedLength));
+        if (length > core::kMaxExpandedLength || length > left)
+            continue;
+        left -= length;
+        Check(expansion.Expand(placeholder).size() == length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,15 +124,19 @@
 
     const core::Placeholders expansion(list);
     const std::size_t length = expansion.ExpandedLength(text);
-    if (length > core::kMaxExpandedLength)
+    CheckLimits(expansion, text, length);
+    CheckValueLengths(expansion);
+
+    std::string reference = text;
+    const bool known = paired && ReplaceInOrder(reference, list, 1 << 16);
+    if (length > core::kMaxExpandedLength) {
+        Check(!known || reference.size() > core::kMaxExpandedLength);
         return 0;
+    }
     const std::string out = expansion.Expand(text);
     Check(out.size() == length);
 
-    if (paired) {
-        std::string reference = text;
-        if (ReplaceInOrder(reference, list, 1 << 16))
-            Check(reference == out);
-    }
+    if (known)
+        Check(reference == out);
     return 0;
 }
